CurrentLocalDateTime can keep giving the time of the old zone when the machine's time zone setting changes while the program is running, and stays wrong until a restart. It should follow the zone in force at each call, because the clock and recorded times depend on it.

CurrentLocalDateTime takes the system clock, converts it to a time_t and passes that straight to localtime_r, whose fields go into EncodeDateTime. The instant is right, but the zone may be stale. POSIX makes localtime behave as if it calls tzset, yet does not require that of localtime_r, so a C library may read the zone settings on first use and keep them for the life of the process. If the zone setting changes later, the function still converts with the old offset, although it promises the machine's local time now.

Take a process that starts in UTC and a machine that is then switched to a zone two hours ahead. For the time_t 1767268800, which is noon UTC on 2026-01-01, a library that keeps its first zone gives hour 12 under the present lines, and the result is 46023.5. With the zone read again, the hour is 14 and the result is about 46023.5833. While the zone does not change, both versions give the same value.

I call tzset immediately before localtime_r and keep the two together in a small helper, so that the conversion is not used without the refresh. Switching to localtime would also refresh the zone, but it returns a shared static buffer, which localtime_r avoids. Adding an offset by hand would mean repeating the daylight saving rules that the C library already knows. The helper needs no new header, because tzset is declared beside localtime_r. Reading the settings on every call costs a little, probably not enough to matter for a clock reading.

RealTimeHost returns this value directly, so its clock will jump when the zone changes, just as local time already does at a daylight saving switch. A process started with its own TZ variable still follows that variable. A test should set TZ to UTC0, take a reading, set TZ to UTC-2, which POSIX defines as two hours ahead, and expect the second reading to be about 2/24 of a day later. It should restore TZ and call tzset afterwards.

@@ -40,6 +40,16 @@
 constexpr long kEpochOffset = 25569; // 1970-01-01 as a day count from 1899-12-30
 constexpr double kMsPerDay = 86400000.0;
 
+// The calendar fields of an instant in the time zone the machine is set to now.
+std::tm LocalCalendarFields(std::time_t seconds) {
+    // Unlike localtime, localtime_r need not look at the zone settings again after its first use.
+    // Without tzset, a zone changed while the program runs could leave the clock on the old one.
+    tzset();
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
 } // namespace
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
@@ -74,8 +84,8 @@
     // The milliseconds come from the same instant as the seconds, so the two agree.
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    // Converted afresh on each call, so the result follows a change of the machine's time zone.
+    const std::tm local = LocalCalendarFields(seconds);
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           local.tm_sec, static_cast<int>(ms));
 }
